Encrypting a stream object in the PDF export holds the complete source and a complete encrypted copy in memory at the same time, so a large embedded picture or font costs twice its size on top of the streams themselves. Make the working memory independent of the stream's length when source and target are different streams. The password passes and the string escaping should also stop reallocating their results. Every byte written must stay as it is today. It is acceptable that a source failing midway leaves the part already encrypted in the target.

CryptStream sizes a QByteArray to the whole source, reads everything into it, and hands it to Rc4, which allocates a second array of the same length for the result. Both arrays are alive when WriteBuffer runs, so the peak is twice the stream's size, in addition to whatever the two streams hold themselves. The comment in the function already admits that the whole source is held in memory. PDFExport.cpp passes its object streams through this function, and embedded pictures and fonts are probably the large ones.

RC4 does not need any of this. It XORs each byte with one byte of key stream and keeps the length, so a stream can pass through a small buffer as long as the key stream goes on from one piece to the next. What prevents that today is the helper: Rc4 builds a new TfrxRC4 on each call, so each call begins at the start of the key stream.

The obvious shortcut would be to keep a single TfrxRC4 in CryptStream and call Crypt once per block. That would be wrong, because TfrxRC4 documents that its two counters start at 0 on every Crypt, and that one key serves one Crypt after Start. The second block would not be encrypted with the bytes that follow in the key stream, and a reader would get a correct first block and rubbish afterwards.

TCryptoRC4 in Crypto.h is the right tool. Its Init makes the key schedule and sets both indices to 0, and its Encrypt XORs the key stream into the data in place. The indices are members, and Encrypt can also be told merely to advance the key stream, so consecutive calls continue. I replace Rc4 with StartRc4, which returns such a cipher ready at the start of a key's stream. PDFCipher.h already includes Crypto.h, but I include it directly, since this file now names one of its classes.

The two classes treat unusual key lengths differently: TfrxRC4::Start ignores a length below 1 or above 256, while Init expects at least 1 byte. That does not matter here, because every key given to the cipher is an MD5 digest of 16 bytes, or such a digest with its bytes XORed by the pass number.

CryptStream then becomes a loop over a buffer of at most 64 KiB. It reads a block with ReadBuffer, encrypts it in place, writes it with WriteBuffer, and reduces the count of bytes left. Take a source of 200000 bytes. The present lines allocate 200000 bytes for the data and another 200000 for the result. The new lines allocate 65536 bytes once and make four rounds: three full blocks, which cover 196608 bytes, and a last one of 3392 bytes. A source shorter than a block gets a buffer of just its own size, so small objects do not pay for 64 KiB.

Interleaving reads and writes brings one hazard that the present order does not have. If someone passes the same stream as source and target, today everything is read first and the encrypted bytes are then written from the end position. In a block loop, the first write would overwrite the bytes that the second read needs. The callers I know of pass two separate objects, but the behaviour is cheap to keep: when source and target are the same pointer, the block size is the whole size, so the loop runs once and does what happens today.

There is one visible difference on failure. Today a read that comes up short raises before anything reaches the target. With blocks, the target may already hold the earlier ones when ReadBuffer raises on a later one. Truncating the target again would depend on SetSize working for every stream class, which I do not want to rely on in an error path. An export that fails there probably abandons its output anyway, so I accept the difference.

For an empty source, the size is 0, the buffer is empty and the loop body does not run, so the target receives no bytes, as today. SetPosition(0) is still called on the source. The target is only ever written at its current position, so content that is already in it stays in front.

Since Rc4 goes away, Rc4Rounds has to follow. It takes data by value and currently reassigns it from a new array on each of its 20 passes, one with the plain key and 19 with the altered keys. With the in-place cipher, the first data() call detaches the parameter from the caller's array, and the remaining passes work in that same memory. The detaching matters, because the owner entry is computed from the padded user password, which is probably needed again afterwards for the file key. The key for each pass is still a fresh copy of the original key, so the results cannot change.

CryptStr keeps its order: encrypt first, then escape, because the encrypted bytes may contain parentheses or line ends. Without encryption, it passes the text straight to EscapeSpecialChar. With encryption, it takes a copy, encrypts that in place and escapes it. This needs as many arrays as before, so the gain here is only that strings and streams share one cipher helper. Running strings through a block loop as well would add code for texts that are usually short.

EscapeSpecialChar reserves the text's length plus an eighth and appends byte by byte, which falls short when many characters need a backslash. For "(x)" it reserves 3 + 0 = 3 bytes, but the result "\(x\)" has 5, so the array has to grow. I count the escapes first, allocate exactly 3 + 2 = 5 bytes and fill them. The choice of what is escaped, and with which letter, moves to EscapeLetter, so that the count and the fill cannot disagree. The reason for escaping CR moves there too.

I considered returning the argument itself when nothing needs escaping, since QByteArray would share the bytes. However, an array made over foreign memory would then escape into the result, where today the caller always gets its own copy. The saving is too small for that risk, so the function always builds its own array.

A test should pin down the block boundaries, because that is where a restarted key stream would show. Sources of 0, 65535, 65536, 65537 and 200000 bytes should each give exactly what a single RC4 pass over the whole content gives, with a few bytes already in the target to prove that they are left alone. A case with one memory stream as both source and target should find the original bytes followed by the encrypted ones. The existing checks on escaping, on CryptStr and on the prepared keys cover the rest, since none of those results may move.

@@ -3,12 +3,14 @@
  * MD5 and RC4. SetProtectionFlags must come before PrepareKeys, because the permission value is
  * hashed into the file key; flags changed afterwards no longer match it. CryptStr and CryptStream
  * keep no state: they take the file key as an argument and derive the object's key from it on each
- * call.
+ * call. CryptStream passes its source through in blocks, so the memory it takes does not grow with
+ * the stream, unless a stream is its own target.
  */
 #include "report/export/PDFSecurity.h"
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Streams.h"
+#include "report/export/Crypto.h"
 #include "report/export/PDFCipher.h"
 
 namespace {
@@ -18,6 +20,9 @@
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The most bytes of a stream that CryptStream holds at a time.
+constexpr qint64 StreamBlockSize = 64 * 1024;
+
 // Gives the 16 raw digest bytes, not hexadecimal text.
 QByteArray Md5(const QByteArray &data)
 {
@@ -35,29 +40,45 @@
     return digest;
 }
 
-// Each call starts a fresh key stream. RC4 is its own inverse, so the same call also decrypts.
-QByteArray Rc4(const QByteArray &key, const QByteArray &data)
-{
-    QByteArray out(data.size(), '\0');
-    TfrxRC4 rc4;
-    rc4.Start(key.constData(), int(key.size()));
-    rc4.Crypt(data.constData(), out.data(), data.size());
-    return out;
+// A cipher that stands at the start of the key's key stream. Each Encrypt works in place and goes
+// on where the last one stopped, so data may pass through in pieces; TfrxRC4 would start again on
+// every call. RC4 is its own inverse, so the same calls also decrypt.
+TCryptoRC4 StartRc4(const QByteArray &key)
+{
+    TCryptoRC4 rc4;
+    rc4.Init(key.constData(), int(key.size()));
+    return rc4;
 }
 
 // RC4 with the key, then 19 more times with each key byte XOR the pass number.
 QByteArray Rc4Rounds(const QByteArray &key, QByteArray data)
 {
-    data = Rc4(key, data);
+    // The first data() detaches from the caller's array; all later passes work in the same memory.
+    StartRc4(key).Encrypt(data.data(), data.size());
     for (int pass = 1; pass <= 19; ++pass) {
         // Starts from the original key each time: pass 2 uses the key XOR 2, not the key of pass 1
         // changed again.
         QByteArray passKey = key;
         for (char &c : passKey)
             c = char(quint8(c) ^ pass);
-        data = Rc4(passKey, data);
+        StartRc4(passKey).Encrypt(data.data(), data.size());
     }
     return data;
+}
+
+// The character that follows the backslash when c is escaped in a literal string; 0 when c stands
+// for itself.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '\\': return c;
+    // A reader takes a bare CR in a literal string as LF, which would spoil encrypted bytes.
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return '\0';
+    }
 }
 
 } // namespace
@@ -149,32 +170,53 @@
 {
     // Encrypted before it is escaped, since the cipher's output may itself hold parentheses,
     // backslashes or line ends.
-    return EscapeSpecialChar(encrypt ? Rc4(ObjectKey(fileKey, objectNumber), text) : text);
+    if (!encrypt)
+        return EscapeSpecialChar(text);
+    // data() gives the copy bytes of its own, so the caller's text stays as it is.
+    QByteArray encrypted = text;
+    StartRc4(ObjectKey(fileKey, objectNumber)).Encrypt(encrypted.data(), encrypted.size());
+    return EscapeSpecialChar(encrypted);
 }
 
 void TfrxPDFSecurity::CryptStream(TStream *source, TStream *target, int objectNumber, const QByteArray &fileKey)
 {
-    // Holds the whole source in memory. RC4 keeps the length, so the target receives as many bytes
-    // as the source has.
-    QByteArray data(source->Size(), '\0');
+    const qint64 size = source->Size();
+    // A stream that is its own target is read to the end before anything is written; otherwise the
+    // first block written would replace bytes that are still to be read.
+    const qint64 blockSize = source == target ? size : qMin(size, StreamBlockSize);
+    QByteArray block(blockSize, '\0');
+    // One cipher serves all blocks: the key stream has to go on from each block to the next.
+    TCryptoRC4 rc4 = StartRc4(ObjectKey(fileKey, objectNumber));
     source->SetPosition(0);
-    source->ReadBuffer(data.data(), data.size());
-    target->WriteBuffer(Rc4(ObjectKey(fileKey, objectNumber), data));
+    // RC4 keeps the length, so the target receives as many bytes as the source has. When a read
+    // fails, the target keeps the blocks written before it.
+    for (qint64 left = size; left > 0;) {
+        const qint64 count = qMin(left, blockSize);
+        source->ReadBuffer(block.data(), count);
+        rc4.Encrypt(block.data(), count);
+        target->WriteBuffer(block.constData(), count);
+        left -= count;
+    }
 }
 
 QByteArray EscapeSpecialChar(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8);
+    // Counted first, so that the result is allocated once and at its exact size: each escape adds
+    // one byte.
+    qsizetype escapes = 0;
     for (char c : text) {
-        switch (c) {
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        // A reader takes a bare CR in a literal string as LF, which would spoil encrypted bytes.
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
+        if (EscapeLetter(c) != '\0')
+            ++escapes;
+    }
+    QByteArray out(text.size() + escapes, '\0');
+    char *to = out.data();
+    for (char c : text) {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            *to++ = '\\';
+            *to++ = letter;
+        } else {
+            *to++ = c;
         }
     }
     return out;
